The accessibility tests mostly check what a screen reader calls a control, and say little about what it reports beyond the name. A user also needs to hear which settings button is checked, where the keyboard focus is, whether Download or Stop can be pressed right now, which language is chosen, and what the link field and the log hold after a link is cut. Today the window could report any of these wrongly while the tests pass. Please cover them through the accessibility interface, keeping the present checks as they are.

The helper at the top of the test, accessibleName, asks the accessibility interface for QAccessible::Name and returns an empty string when there is no interface. labelsOf, right after it, gives the labels read out with a widget. Both answer the question of what a control is called. A screen reader also speaks a state, such as checked, focused or unavailable, and a value, such as the text in a field. Neither of these two helpers reads those.

The settings buttons show the gap well. After doAction toggles a button, the test looks at pgc_settings->currentWidget(), at pages[index]->isVisible() and at btngrp->checkedId(). These are the widgets' own answers. A person using a screen reader gets the answer of QAccessibleInterface::state() instead, and the checks after the toggle do not ask for it. They also say nothing about the other four buttons or their pages.

The tab walk has the same shape. It presses a key on QApplication::focusWidget() and appends focused(), which is an object name. That settles the order, but not whether the control that received the focus reports itself as focused, or whether the one left behind stops doing so. If both reported focus, the recorded order would still be right and the walk would still pass.

I add two small helpers beside accessibleName. One returns the QAccessible::State of a widget and the other its QAccessible::Value text. I could call queryAccessibleInterface at each place instead, but that repeats the null check and hides the intent of each expectation. A plain QAccessible::State is enough, because each caller then names the one flag it cares about.

The missing interface needs a different answer here than in accessibleName. An empty name fails the caller's check by itself, whereas a default State has every flag off, so a check that a control is not disabled would pass for a widget that has no interface at all. For that reason accessibleState records a failure with EXPECT_NE before it returns the default. accessibleValue does the same, so both fail for the real cause. A null widget, which is what a lost focus gives, also ends in that failure.

For the settings buttons I check all five positions after each toggle. Take index 2, the first one visited. The present lines confirm that pages[2] is current and visible and that checkedId() is 2. With the new lines, button 2 must also report checked while buttons 0, 1, 3 and 4 must not, and pages[2] must not report invisible while the other four pages must. A second button still announced as checked then fails with both numbers in the message.

I also toggle the same button a second time. A screen reader offers the toggle action on a button that is already checked, so a user can trigger it there. The group is probably exclusive, which is the QButtonGroup default, and in an exclusive group Qt refuses to uncheck the checked button. The page therefore has to stay, and the announced states have to stay with it. It is an easy action to trigger by accident, and leaving the settings with no checked button would be confusing.

In the walk I keep the widget that has the focus before the key press in a local, left. After the press, the new focus widget must report focused and left must not. On the first Tab from edt_ads, the present lines only append lbl_get_name to the order. The new lines additionally require lbl_get_name to announce the focus and edt_ads to have dropped it. Since the checks sit inside walk, every walk made with it gets them, in both directions.

Download and Stop deserve a test of their own. The walk reaches btn_stop once the buttons are busy, but the order alone does not tell a user who lands on a button by other means whether pressing it does anything. The new test asks for two things at once, the disabled flag and the presence of pressAction among the offered actions. Qt offers that action only on an enabled button, so both must agree with what the window intends.

That test first looks at the freshly opened window without calling Set_busy_buttons, so that the starting state is covered and not just the result of the call. It then goes busy and back to idle. Idle means that Download is available and Stop is not, and busy means the reverse. The return to idle matters, because a button left unavailable after a download would strand the user. The save field and the browse button must stay available in both states, since the user can probably still prepare the next name while a download runs.

I do not trigger the press action on either button. Pressing Download would start a request and pressing Stop would run the window's stop handling with no engine at work, and neither belongs to the question of what is announced. Calling Set_busy_buttons directly keeps the test independent of tools and of the network.

For the language box, the loop already checks accessibleName() against expected.languageBox. That is the caption, not the choice. I compare the announced value with itemText(l), where l is the index of the language that the loop is testing. With l at 0 the value must be the first entry's text and with l at 1 the second's. Reading the text from the box avoids writing the language file's wording into the test.

The cut link is where the value matters most, because the user may not see that anything is missing. Pasting the 283 characters already has to leave longLink.left(200) in text(), and loggedLines() has to hold just c.line. I ask for the same two facts as accessibility values: edt_ads must announce those 200 characters and m_log must announce c.line. Because the loop runs for both languages, the warning is checked as read out in English and in Russian.

Nothing in the window has to change for this, and the existing expectations keep their wording. The header comment should mention states and values, since it lists what the tests cover. What these checks pin down is the agreement between the widget and its interface. If a control is later replaced by a custom one with its own accessibility interface, a forgotten flag or an empty value fails here even when its name is right.

@@ -1,7 +1,8 @@
 // The window for keyboard and screen reader users: the names that accessibility
-// reports for every control in both languages, the settings buttons, the tab
-// order, a window too small for its pages, where it first opens, and a link cut
-// by the link field.
+// reports for every control in both languages, the states and values it reports
+// beside them (checked, focused, unavailable, what a field holds), the settings
+// buttons, the tab order, a window too small for its pages, where it first
+// opens, and a link cut by the link field.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -36,6 +37,24 @@
     // check fails for that control instead of dereferencing null.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The state a screen reader announces with `widget`: checked, focused, disabled.
+QAccessible::State accessibleState(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    // A default state has every flag off, which a caller could take for a good answer, so a
+    // missing interface is a failure of its own.
+    EXPECT_NE(face, nullptr) << "no accessibility interface";
+    return face ? face->state() : QAccessible::State();
+}
+
+// What a screen reader reads out as the content of `widget`: a field's text, a box's choice.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(face, nullptr) << "no accessibility interface";
+    return face ? face->text(QAccessible::Value) : QString();
 }
 
 // The labels a screen reader reads out with `widget` (on Linux, a box is
@@ -179,6 +198,8 @@
             checkPage(button->objectName().toUtf8().constData());
         }
         EXPECT_EQ(window->cb_lng->accessibleName(), expected.languageBox);
+        // The name is only the caption; the value tells which language is chosen.
+        EXPECT_EQ(accessibleValue(window->cb_lng), window->cb_lng->itemText(l));
         EXPECT_EQ(accessibleName(window->mmo_about), expected.credits);
         // Buttons 0, 1 and 3 show the pages that hold the timeout, the speed limit and the proxy
         // controls.
@@ -214,6 +235,24 @@
         EXPECT_EQ(window->pgc_settings->currentWidget(), pages[index]) << index;
         EXPECT_TRUE(pages[index]->isVisible()) << index;
         EXPECT_EQ(window->btngrp->checkedId(), index);
+
+        // The same as a screen reader hears it: this button alone is checked, and of the pages
+        // this one alone is not reported as invisible.
+        const auto expectAnnounced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const int other : {0, 1, 2, 3, 4}) {
+                EXPECT_EQ(bool(accessibleState(window->btngrp->button(other)).checked), other == index)
+                    << "button " << other << ", toggled " << index;
+                EXPECT_EQ(bool(accessibleState(pages[other]).invisible), other != index)
+                    << "page " << other << ", toggled " << index;
+            }
+        };
+        expectAnnounced("toggled once");
+        // The toggle is offered on the checked button too; it must not leave the group without a
+        // checked button.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(window->pgc_settings->currentWidget(), pages[index]) << index;
+        expectAnnounced("toggled again");
     }
 }
 
@@ -225,8 +264,12 @@
     const auto walk = [&](Qt::Key key, int steps) {
         QStringList order{focused()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* const left = QApplication::focusWidget();
+            QTest::keyClick(left, key);
             order << focused();
+            // The focus is announced where it went, and no longer where it was.
+            EXPECT_TRUE(accessibleState(QApplication::focusWidget()).focused) << order.last().toStdString();
+            EXPECT_FALSE(accessibleState(left).focused) << left->objectName().toStdString();
         }
         return order;
     };
@@ -244,6 +287,35 @@
     window->edt_savename->setFocus();
     EXPECT_EQ(walk(Qt::Key_Tab, 2), (QStringList{QStringLiteral("edt_savename"), QStringLiteral("btn_browse"),
                                                  QStringLiteral("btn_stop")}));
+}
+
+TEST_F(Accessibility, DownloadAndStopAreAnnouncedAsAvailableOnlyWhenTheyCanBePressed)
+{
+    openActive();
+    // An unavailable button is reported as disabled and offers no press action.
+    const auto expectPressable = [](QWidget* button, bool pressable) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(bool(accessibleState(button).disabled), !pressable);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), pressable);
+    };
+    // As the window opens, before anything has set the buttons.
+    expectPressable(window->btn_download, true);
+    expectPressable(window->btn_stop, false);
+
+    // Busy, and idle again afterwards.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle again");
+        window->Set_busy_buttons(busy);
+        expectPressable(window->btn_download, !busy);
+        expectPressable(window->btn_stop, busy);
+        // The save field and its button stay available either way.
+        EXPECT_FALSE(accessibleState(window->edt_savename).disabled);
+        EXPECT_FALSE(accessibleState(window->btn_browse).disabled);
+    }
 }
 
 TEST_F(Accessibility, DownloadAndStopStayInSightHoweverTheWindowOrTheSplitterIsSized)
@@ -333,6 +405,9 @@
         // Pasting the 284 characters keeps the first 200 and must log exactly one line.
         QTest::keyClick(window->edt_ads, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(window->edt_ads->text(), longLink.left(200));
+        // A screen reader reads the link as it was cut, and the line that says so.
+        EXPECT_EQ(accessibleValue(window->edt_ads), longLink.left(200));
+        EXPECT_EQ(accessibleValue(window->m_log), c.line);
         EXPECT_EQ(loggedLines(), QStringList{c.line});
 
         // Typing on at the limit adds no further line.
